When a console font cannot be read, the error gives only the path, so a missing file looks the same as a corrupt one. State the cause after the path. Also reject a gzip-compressed font that is cut short, which currently passes as completely read.

ReadGzipOrPlain returns a bare bool, so LoadConsoleFont can only report "cannot read the font " and the path, whether gzopen or gzread failed. There is also a gap in detection. The present check accepts the file when the last gzread returns 0, and its comment claims that this keeps a broken read from passing as a short file. zlib does not work that way for a gzip stream that stops in the middle: gzread hands over the bytes it could unpack and then returns 0, not -1. gzerror reveals the condition, as Z_BUF_ERROR.

I let ReadGzipOrPlain fill a reason string, because the cause is known only there and errno has to be read before gzclose can overwrite it. For a failed open, and for a read that ends in Z_ERRNO, strerror(errno) gives the system's own wording. I could pass on the text that gzerror returns, but zlib implementations commonly put the path in front of it, and the path would then appear twice. Short texts chosen by the error code avoid that. Z_BUF_ERROR gets its own text, and the remaining codes share one that says the data cannot be unpacked, since they can mean either corrupt data or a lack of memory.

For a path "missing.psf" that does not exist, the present message is "cannot read the font missing.psf". The new one on Linux is "cannot read the font missing.psf: No such file or directory". For a .psf.gz file cut off in the middle of its stream, n ends as 0, so ok is true today and the partial bytes go on to be parsed. With the new check, code is Z_BUF_ERROR, ok is false, and the message ends in "the compressed data ends too early". A plain file has no gzip stream to cut short, so it still ends with n at 0 and code at Z_OK.

The start of the message stays as it is, so a caller that looks for that prefix still finds it. CellFont supplies the font for text on graphics pages and is meant to fall back to a blank font, so rejecting a truncated file should be safe there. A test should compress a valid font, drop its last bytes, and expect false with a reason after the path. It should also check that the complete compressed file still loads.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/cp437.h"
@@ -11,15 +13,27 @@
 namespace pc {
 namespace {
 
-bool ReadGzipOrPlain(const std::string& path, std::string& bytes) {
+// Reads the whole file into bytes. On a false return, reason says what went wrong.
+bool ReadGzipOrPlain(const std::string& path, std::string& bytes, std::string& reason) {
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files too
-    if (!f) return false;
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
     char buf[16384];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    // gzread returns 0 at the end of the file and -1 on an error, so a broken read is not taken
-    // for a short file.
-    const bool ok = n == 0;
+    // gzread returns -1 on most errors, but 0 when a gzip stream is cut short, just as at a proper
+    // end. Only gzerror tells those two apart.
+    int code = Z_OK;
+    gzerror(f, &code);
+    const bool ok = n == 0 && code == Z_OK;
+    if (!ok) {
+        // Taken before gzclose, which may change errno.
+        reason = code == Z_ERRNO       ? std::strerror(errno)
+                 : code == Z_BUF_ERROR ? "the compressed data ends too early"
+                                       : "the compressed data cannot be unpacked";
+    }
     gzclose(f);
     return ok;
 }
@@ -52,9 +66,9 @@
 }  // namespace
 
 bool LoadConsoleFont(const std::string& path, BitmapFont& font, std::string& error) {
-    std::string b;
-    if (!ReadGzipOrPlain(path, b)) {
-        error = "cannot read the font " + path;
+    std::string b, reason;
+    if (!ReadGzipOrPlain(path, b, reason)) {
+        error = "cannot read the font " + path + ": " + reason;
         return false;
     }
     std::size_t glyphs = 0, height = 0, bytesPerGlyph = 0, data = 0;
